Several grid view tests check only one side of a two-sided behaviour. The red-mark cases never hide S0, the plane wave is followed only in its outgoing component, and the central flag is tried only on S0. A mistake confined to the other side would get past those cases. Please cover the counterparts too: S0 hidden, the incoming component, and the flag on S1. Also check that the row and column passes shift each dot as its own place requires, that a hidden system moves no dot, and that a red mark past either edge reappears at the opposite one.

The tests concerned describe behaviour that comes in pairs: two systems, two components of a wave, two passes over the grid, two edges of the area. In three places the present cases check one member of the pair and leave the other to trust. I want the missing members checked at the same strictness, without weakening anything that is asserted today.

The red-mark test is the plainest example. Its `Case` has a field `s1Shown` but nothing for S0, so seven red rows are expected at `x0` in both cases that lay clocks. The final count is `c.s1Shown ? 14 : 7`, which has S0's seven pixels built in. If the program went on drawing S0's mark after S0 was hidden, these cases would still pass.

I give the case a second flag, `s0Shown`, and add a fourth row with S0 hidden and S1 shown. For that row the present count expression would give 14, although only S1's seven pixels belong there. The new expression, `7 * (c.s0Shown + c.s1Shown)`, gives 7 for it, and still gives 14 with both shown and 7 with S1 hidden. The rows at `x0` must then be empty, just as the rows at `x1` must already be empty when S1 is hidden.

The plane wave test sets `igy` to the zero profile and checks that the remaining wave is carried along `gam`: the displacement at d at time c t is found again at d + D at c t + D. Nothing in that block looks at the incoming component alone. A wrong sign in its argument would pass that part of the test, because the zero profile hides it.

The counterpart follows from the same reasoning with one sign changed: the incoming wave should have the same displacement at d - D at c t + D. I therefore run the existing samples for `dir` equal to 1 and to -1, and multiply D by `dir` in both coordinates. For p = 2.5, q = 2.0 and D = 0.5, the outgoing pass compares with 2.5 + 0.5 cosgam and 2.0 + 0.5 singam, exactly as now, and the incoming pass compares with 2.5 - 0.5 cosgam and 2.0 - 0.5 singam.

Two details matter in that block. The profile index has to be read before the loop, since the loop overwrites both `ify` and `igy`. The grid has to be built inside the loop, because it picks up its profile functions when it is constructed. I also count the sampled places that move at all, since two zero displacements agree for any direction and the comparison alone could pass without testing anything.

The largest step is D = 3, and the sample farthest from the origin, p = -4 with q = -3, lies 5 units away. The incoming samples therefore stay within 8 units of the origin. For this slot the wave should reach 10 units, so no sample is probably cut off by the strip, and I can keep the existing values of p, q and D.

The central flag test sets `nohides0pc` and expects S0 to keep its central wave while S1 takes the plane wave. S1 has a flag of its own, `nohidesvpc`, with the same meaning, and this test does not touch it. I turn the body into a helper that takes the system that keeps its wave and call it for 0 and 1. A loop around the body would do as well, but a helper leaves the setup and sampling easy to recognise.

For S0 the helper asserts what the test asserts now: all 201 * 25 samples equal for the flagged system, and more than 500 differing for the other. For S1 the roles swap. S1 is at rest in this setup, so I expect its central wave to match S0's and the same threshold to suit both calls. Each call traces the flagged system, so that a failure says which half broke.

The grid passes need a case of their own. They do not simply work out each dot separately: a run of dots reuses stored column places and row coordinates, and some dots take their shift from the dot on the opposite side of the centre. The public `shift` gives the displacement of one dot directly from its place, which makes it a good independent reference. The new test compares every dot of both passes with it, for S0 and S1, with S1 moving.

The two passes use different wrap thresholds, `rowsThreshold` and `columnsThreshold`, so the test must know which pass produced a dot. Consecutive dots of a row have different x, while those of a column share one x, and the rows come first. A small helper finds the first repeated x and returns the index just before it. The test asserts that both parts are non-empty, so a change in the order of the dots cannot quietly skip one of them.

The same test covers hidden systems. `shift` itself takes no account of whether a system is shown, so for a hidden one the expected value is a zero `Shift` and not the result of that call. With S0 alone, every S1 entry must be zero and S0 must move more than 500 dots; with S1 alone it is the reverse. I allow a tolerance of 1e-9 because a mirrored value only has to agree with the direct one up to rounding. The comparisons go through `Mismatches`, so that thousands of dots give one readable failure.

Finally, a red mark beyond the area must wrap. With `orr` at 2 the mark lies 50 pixels from the origin and is expected at column 550, so the origin is at 500. The new case uses 21.56 units, which is 539 pixels. To the right this gives column 1039, which in an area 1000 pixels wide comes back at 39; to the left it gives -39, which comes back at 961. The expected column is computed from `s.width`, and an assertion first confirms that the unwrapped column really is outside.

The distance of 539 is deliberate: it is not a multiple of 5, and the undisplaced dots lie 5 pixels apart counting from the origin's column. In the starting slot, dots probably move only up and down, so none shares the column of the mark. The test hides S1 and requires exactly seven red pixels in total, which also catches a mark drawn at both edges. I do not add cases for S2, because what a third system needs before it can be shown still has to be checked.

@@ -1,10 +1,13 @@
 // Show 3/7: which dots each system's wave moves and by how much, the place
 // and time of a dot in a moving system, the wrap of the area, the plane
-// wave's band, and the red marks.
+// wave's band and its two components, the dots a hidden system leaves alone,
+// and the red marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/mismatches.h"
 #include "support/pixels.h"
@@ -20,6 +23,14 @@
 constexpr auto kT = PlaneWaveKind::Transverse;
 
 bool moved(const lw::Shift& s) { return s.dx != 0 || s.dy != 0; }
+
+// Index of the first dot of the column pass, which follows the row pass: the
+// dots of a row follow each other at different x, those of a column at one x.
+std::size_t columnPassStart(const std::vector<lwtest::Dot>& dots) {
+    for (std::size_t i = 1; i < dots.size(); ++i)
+        if (dots[i].x == dots[i - 1].x) return i - 1;
+    return dots.size();
+}
 
 TEST(GridView, OnlySlotsWithAnXProfileMoveDotsSideways) {
     for (int n = 0; n < 24; ++n) {
@@ -105,6 +116,51 @@
     EXPECT_TRUE(drawn.none()) << "dots not drawn where they are";
     EXPECT_GT(inside, 500);
     EXPECT_GT(outside, 2000);
+}
+
+TEST(GridView, BothPassesShiftADotByItsPlaceAndAHiddenSystemShiftsNone) {
+    // The passes keep places and take some shifts from mirror dots; the
+    // outcome must be that of the dot's own place.
+    struct Case {
+        bool shown[2];
+        const char* what;
+    } cases[] = {{{true, true}, "both shown"}, {{true, false}, "S0 alone"}, {{false, true}, "S1 alone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaneShow h(2);
+        lw::stepSpeed(h.p.motion, h.p.motion.s1, 1);
+        if (!c.shown[0]) h.onlyS1();
+        if (!c.shown[1]) h.onlyS0();
+        h.at(0.7);
+        h.prelude();
+        const PlaneGrid g(h.p, kT);
+        const std::vector<lwtest::Dot> dots = lwtest::gridDots(h.p, kT);
+        const std::size_t columns = columnPassStart(dots);
+        ASSERT_GT(columns, 0u);
+        ASSERT_LT(columns, dots.size());
+        for (int k : {0, 1}) {
+            SCOPED_TRACE("S" + std::to_string(k));
+            const lw::PlaneSystem& s = g.system(k);
+            int movedDots = 0;
+            lwtest::Mismatches same;
+            for (std::size_t i = 0; i < dots.size(); ++i) {
+                const lwtest::Dot& d = dots[i];
+                lw::Shift want;
+                if (c.shown[k]) {
+                    const double threshold = i < columns ? s.rowsThreshold : s.columnsThreshold;
+                    want = g.shift(k, g.column(k, d.x, threshold), (s.mid - d.y) / 25);
+                }
+                same.check(std::fabs(d.s[k].dx - want.dx) <= 1e-9 && std::fabs(d.s[k].dy - want.dy) <= 1e-9,
+                           [&] { return std::to_string(d.x) + "," + std::to_string(d.y); });
+                movedDots += moved(d.s[k]);
+            }
+            EXPECT_TRUE(same.none()) << "dots not moved as their place says";
+            if (c.shown[k])
+                EXPECT_GT(movedDots, 500);
+            else
+                EXPECT_EQ(movedDots, 0);
+        }
+    }
 }
 
 TEST(GridView, ADotPushedPastOneEdgeReappearsAtTheOther) {
@@ -197,55 +253,75 @@
     }
     EXPECT_GT(inBand, 2000);
 
-    // The outgoing component alone: what is at d at c t is at d + D at
-    // c t + D, D taken along gam.
-    h.p.shows.igy = lwtest::kZero;
-    const PlaneGrid g(h.p, kT);
-    for (double D : {0.5, 1.25, 3.0})
-        for (double p : {-4.0, -1.0, 2.5})
-            for (double q : {-3.0, 0.5, 2.0}) {
-                const lw::Shift a = g.shift(0, {p, p, 2.0}, q);
-                const double p2 = p + D * sh.cosgam, q2 = q + D * sh.singam;
-                const lw::Shift b = g.shift(0, {p2, p2, 2.0 + D}, q2);
-                EXPECT_NEAR(a.dy, b.dy, 1e-9) << D << " " << p << " " << q;
-            }
-}
-
-TEST(GridView, ASystemWithItsCentralFlagKeepsItsCentralWaveInPlaneWaveMode) {
+    // One component alone: what is at d at c t is at c t + D at d + D for the
+    // outgoing one, at d - D for the incoming one, D taken along gam.
+    const int profile = h.p.shows.ify;
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "outgoing" : "incoming");
+        h.p.shows.ify = dir > 0 ? profile : lwtest::kZero;
+        h.p.shows.igy = dir > 0 ? lwtest::kZero : profile;
+        const PlaneGrid g(h.p, kT);
+        int movedPlaces = 0;
+        for (double D : {0.5, 1.25, 3.0})
+            for (double p : {-4.0, -1.0, 2.5})
+                for (double q : {-3.0, 0.5, 2.0}) {
+                    const lw::Shift a = g.shift(0, {p, p, 2.0}, q);
+                    const double p2 = p + dir * D * sh.cosgam, q2 = q + dir * D * sh.singam;
+                    const lw::Shift b = g.shift(0, {p2, p2, 2.0 + D}, q2);
+                    EXPECT_NEAR(a.dy, b.dy, 1e-9) << D << " " << p << " " << q;
+                    movedPlaces += moved(a);
+                }
+        EXPECT_GT(movedPlaces, 0);
+    }
+}
+
+// In plane wave mode with the central flag of system `kept` (0 or 1) alone:
+// it keeps its central wave, the other one takes the plane wave.
+void checkCentralWaveKept(int kept) {
+    SCOPED_TRACE("S" + std::to_string(kept) + " flagged");
+    const int other = 1 - kept;
     PlaneShow h(2);
     h.at(0.7);
     h.prelude();
     const PlaneGrid central(h.p, kT);
     h.p.shows.planewave = 1;
-    h.p.motion.nohides0pc = 1;
+    (kept == 0 ? h.p.motion.nohides0pc : h.p.motion.s1.nohidesvpc) = 1;
     h.enter(2);
     const PlaneGrid mixed(h.p, kT);
-    EXPECT_TRUE(mixed.system(0).central);
-    EXPECT_FALSE(mixed.system(1).central);
-    int same = 0, differ1 = 0;
+    EXPECT_TRUE(mixed.system(kept).central);
+    EXPECT_FALSE(mixed.system(other).central);
+    int same = 0, differ = 0;
     for (double x = 0; x <= 1000; x += 5)
         for (double q = -6; q <= 6; q += 0.5) {
-            const lw::Shift a = central.shift(0, central.column(0, x, 1e9), q);
-            const lw::Shift b = mixed.shift(0, mixed.column(0, x, 1e9), q);
+            const lw::Shift a = central.shift(kept, central.column(kept, x, 1e9), q);
+            const lw::Shift b = mixed.shift(kept, mixed.column(kept, x, 1e9), q);
             same += a.dx == b.dx && a.dy == b.dy;
-            const lw::Shift c = central.shift(1, central.column(1, x, 1e9), q);
-            const lw::Shift d = mixed.shift(1, mixed.column(1, x, 1e9), q);
-            differ1 += c.dy != d.dy;
+            const lw::Shift c = central.shift(other, central.column(other, x, 1e9), q);
+            const lw::Shift d = mixed.shift(other, mixed.column(other, x, 1e9), q);
+            differ += c.dy != d.dy;
         }
     EXPECT_EQ(same, 201 * 25);
-    EXPECT_GT(differ1, 500);
+    EXPECT_GT(differ, 500);
+}
+
+TEST(GridView, ASystemWithItsCentralFlagKeepsItsCentralWaveInPlaneWaveMode) {
+    for (int k : {0, 1}) checkCentralWaveKept(k);
 }
 
 TEST(GridView, RedMarksOfTheShownSystemsWhileClocksAreLaid) {
     struct Case {
         int nclk;
-        bool s1Shown;
+        bool s0Shown, s1Shown;
         const char* what;
-    } cases[] = {{0, true, "no clocks"}, {1, true, "clocks"}, {1, false, "clocks, S1 hidden"}};
+    } cases[] = {{0, true, true, "no clocks"},
+                 {1, true, true, "clocks"},
+                 {1, true, false, "clocks, S1 hidden"},
+                 {1, false, true, "clocks, S0 hidden"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaneShow h(2);
         h.p.clocks.nclk = c.nclk;
+        h.p.motion.nohides0 = c.s0Shown;
         h.p.motion.s1.nohidesv = c.s1Shown;
         h.p.motion.orr = 2;
         lw::stepSpeed(h.p.motion, h.p.motion.s1, 1);
@@ -260,14 +336,37 @@
             continue;
         }
         // Seven rows from hpl above to hpl below each system's row.
-        EXPECT_EQ(lwtest::rowsOfColour(s.sg, x0, s.coul1),
-                  (std::vector<int>{128, 129, 130, 131, 132, 133, 134}));
+        const auto r0 = lwtest::rowsOfColour(s.sg, x0, s.coul1);
+        if (c.s0Shown)
+            EXPECT_EQ(r0, (std::vector<int>{128, 129, 130, 131, 132, 133, 134}));
+        else
+            EXPECT_TRUE(r0.empty());
         const auto r1 = lwtest::rowsOfColour(s.sg, x1, s.coul1);
         if (c.s1Shown)
             EXPECT_EQ(r1, (std::vector<int>{258, 259, 260, 261, 262, 263, 264}));
         else
             EXPECT_TRUE(r1.empty());
-        EXPECT_EQ(red, c.s1Shown ? 14 : 7);
+        EXPECT_EQ(red, 7 * (c.s0Shown + c.s1Shown));
+    }
+}
+
+TEST(GridView, ARedMarkPastOneEdgeReappearsAtTheOther) {
+    // 21.56 units are 539 pixels: past the edge on either side of the origin,
+    // and off the columns of the dots.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "past the right edge" : "past the left edge");
+        PlaneShow h(2);
+        h.onlyS0();
+        h.p.clocks.nclk = 1;
+        h.p.motion.orr = dir * 21.56;
+        h.at(3);
+        h.frame();
+        const lw::ScreenState& s = h.p.screen;
+        const int past = static_cast<int>(s.origin) + dir * 539;
+        ASSERT_TRUE(past < 0 || past >= s.width) << past;
+        EXPECT_EQ(lwtest::rowsOfColour(s.sg, past - dir * s.width, s.coul1),
+                  (std::vector<int>{128, 129, 130, 131, 132, 133, 134}));
+        EXPECT_EQ(lwtest::countColour(s.sg, s.coul1), 7);
     }
 }
 
